The form ignores the high contrast setting of Windows. Its labels are always white on the design's dark background, and the two lines are always white, even when the player has chosen a contrast theme, while the system draws the edit field in the theme's colours. A player who needs that theme gets a window that does not follow it.

With high contrast on, the background, the labels and the lines should use the theme's colours, and the clickable credit line its link colour. Switching the setting or theme while the window is open should take effect at once. With high contrast off, the form must look as it does today.

The form picks its colours in three places, and none of them asks the system. The constructor creates background_ from the constant Background and white_ from RGB(255, 255, 255). The window class then takes background_ as hbrBackground. Finally, WM_CTLCOLORSTATIC sets the text colour of every static to RGB(255, 255, 255) and returns background_, or returns white_ for Line1 and Line2.

That is fine as a design, but wrong for a player who has turned high contrast on. Such a theme is a statement about which colours the player can read, and the text of this window ignores it completely. The edit field is not handled here, so it probably gets system colours through DefWindowProcW, which leaves a themed field in the middle of an unthemed form.

The setting can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, whose flags carry HCF_HIGHCONTRASTON. When that flag is set, GetSysColor gives the theme's colours. I put the four colours the form chooses into a small Palette: background, text, link and rule. CurrentPalette returns either the design's palette or one built from COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_HOTLIGHT. If the query fails, HighContrastOn is false and the design's colours stand, which is the safe answer.

The choice of system colours matters, because a contrast theme only promises that certain pairs are readable together. COLOR_WINDOWTEXT and COLOR_HOTLIGHT are both meant to be drawn on COLOR_WINDOW, so the form's background has to be COLOR_WINDOW and not the button face. Label3 responds to clicks, so it gets the hot-light colour, which is what players of such themes know as a link. The lines take the text colour, since they only have to be visible against the background.

An easier way would be to follow the system colours all the time and drop the design's palette. That would change the look for everyone, and the request is explicitly that nothing changes with high contrast off. DesignPalette therefore holds Background and three times white, exactly the values that are hard-coded today.

The class brush is the awkward part. If background_ is replaced when the theme changes, the class still holds the handle of the deleted brush, and erasing the window would use it. I could write the new handle into the class with SetClassLongPtrW, but the class is shared by every window of the process, as the comment beside RegisterClassExW already says. A window that does not own the brush would then still depend on one that does. Leaving hbrBackground null and answering WM_ERASEBKGND from the form's own background_ avoids the whole question of ownership.

This also removes a dependency in the present code. A second Form1 in the same process finds the class already registered, so its background is erased with the brush of the first object, even after that object has deleted it. With each form erasing its own client area, the order in which forms are created and destroyed no longer matters for painting.

The WM_ERASEBKGND handler fills the client rectangle on the device context passed in wParam and returns TRUE. Themed buttons ask their parent to paint what lies behind their rounded corners by sending this same message with a context shifted to the button's position. Filling the whole client rectangle is correct in that case too, because the clipping belongs to the context.

For a change while the window is open, two messages are relevant. WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wParam when the setting is toggled, and WM_SYSCOLORCHANGE arrives when the system colours change, for example from one contrast theme to another. I do not want to rely on their order, so both run the same code: read the palette, replace the two brushes, and redraw the form with RDW_ALLCHILDREN. When both come, the second pass merely repeats the work with the final colours. WM_SETTINGCHANGE for any other setting leaves the case at once, and all of these messages still go on to DefWindowProcW.

The text colours need no stored copy. WM_CTLCOLORSTATIC asks CurrentPalette each time a static paints, which happens rarely, and the query is cheap. There is a short moment in which a static could paint with the new text colour over the old brush, if it repaints after the system has switched but before the form has been told. The redraw that follows the notification repaints it correctly, so nothing wrong stays on the screen.

White_ keeps its name although under high contrast it holds the theme's text colour. It is declared in the header, and a rename there would reach beyond what this needs. The comments at the places that fill it and use it say what it holds now. The banner probably fills its rectangle from background_ as well, so its margin should follow the theme without further work; I will check that by eye. The picture itself stays as it is.

Take a contrast theme with a black window colour, yellow window text and a green hot-light colour. Today Label2 paints RGB(255, 255, 255) on design::Background, which is 40, 44, 81, and both lines are white. With the new code Label2 is yellow on black, Label3 is green on black and the lines are yellow. With a light theme, white window and black text, the form turns white with black labels, which also shows why text and background have to switch together.

With high contrast off, CurrentPalette returns DesignPalette. The brushes are then created from Background and RGB(255, 255, 255), Label3 gets the link colour, which is white there, and the erase handler paints the same background the class brush painted. A WM_SYSCOLORCHANGE in that state recreates identical brushes and costs one redraw.

A test should pin the unchanged case first: with high contrast off, WM_CTLCOLORSTATIC for Label1 and Label3 leaves white as the text colour, and a pixel of bare form has the design's background. With high contrast on, the same checks should compare against GetSysColor for the four uses. Sending the form WM_SYSCOLORCHANGE and erasing into a memory context afterwards would show that the rebuilt brush is the one in use. Turning the setting on for the whole desktop is intrusive in an automated run, so that part is probably better done by hand.

@@ -21,6 +21,19 @@
 constexpr int TwipsPerInch = 1440;
 constexpr COLORREF Background =
     RGB(design::Background.red, design::Background.green, design::Background.blue);
+
+// The colours the form chooses itself; the edit field and the buttons have the system's.
+struct Palette {
+    COLORREF background;
+    COLORREF text;  // the labels
+    COLORREF link;  // Label3, which opens a page when clicked
+    COLORREF rule;  // Line1 and Line2
+};
+// The design's look, used unless the player has turned high contrast on: everything white on the
+// design's background.
+constexpr Palette DesignPalette{Background, RGB(255, 255, 255), RGB(255, 255, 255),
+                                RGB(255, 255, 255)};
+
 // Ids given to SetTimer and matched in WM_TIMER to route each tick to the flow's Timer1 or Timer2
 // handler.
 constexpr UINT_PTR Timer1Id = 1;
@@ -71,6 +84,30 @@
     return text;
 }
 
+// Whether the player has turned on the system's high contrast setting; false when the system does
+// not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. Under high contrast they are the theme's: window text and the
+// link colour are the ones a theme keeps readable on the window colour, so the form's background
+// is the window colour and not the button face.
+Palette CurrentPalette() {
+    if (!HighContrastOn()) {
+        return DesignPalette;
+    }
+    Palette palette{};
+    palette.background = ::GetSysColor(COLOR_WINDOW);
+    palette.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    palette.link = ::GetSysColor(COLOR_HOTLIGHT);
+    palette.rule = palette.text;
+    return palette;
+}
+
 // Where each control goes.
 struct Place {
     // Member pointer applied with ->* in Layout, so one static table serves any Form1; `design` is
@@ -91,8 +128,10 @@
 Form1::Form1(HINSTANCE instance, CentralServer server)
     : instance_(instance),
       flow_(*this, std::move(server)),
-      background_(::CreateSolidBrush(Background)),
-      white_(::CreateSolidBrush(RGB(255, 255, 255))) {
+      // Both are made anew in OnMessage when the system's colours change. white_ is the lines'
+      // brush: white in the design, the theme's text colour under high contrast.
+      background_(::CreateSolidBrush(CurrentPalette().background)),
+      white_(::CreateSolidBrush(CurrentPalette().rule)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Form1::WindowProc;
@@ -104,9 +143,10 @@
         ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_PACKWARDEN), IMAGE_ICON,
                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
-    // The class paints with background_'s brush, which is why that brush is created in the
-    // initialiser list before registration.
-    windowClass.hbrBackground = background_.get();
+    // No class brush: the class outlives any one form and is shared by all of them, while
+    // background_ belongs to one form and is replaced when the system's colours change. Each form
+    // erases its own client area in WM_ERASEBKGND.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = form1::WindowClass;
     ::RegisterClassExW(&windowClass);  // a second window of the process finds it registered
 
@@ -251,7 +291,8 @@
     mydata = child(L"EDIT", design::mydata, ES_MULTILINE | ES_AUTOVSCROLL, form1::mydata);
     Picture1 =
         child(L"STATIC", design::Picture1, WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, form1::Picture1);
-    // The two lines are empty statics filled with the white brush in WM_CTLCOLORSTATIC.
+    // The two lines are empty statics filled with white_ in WM_CTLCOLORSTATIC; under high contrast
+    // that brush has the theme's text colour.
     Line1 = child(L"STATIC", design::Line1, WS_VISIBLE, form1::Line1);
     Line2 = child(L"STATIC", design::Line2, WS_VISIBLE, form1::Line2);
 }
@@ -409,15 +450,24 @@
                 flow_.Timer2_Timer();
             }
             return 0;
-        // Each other static gets white text on the form's background, while the two lines get the
-        // white brush, which fills them solid.
+        // The class has no brush, so the form fills its client area itself. Themed buttons send
+        // this too, with a context of their own, for what shows behind their corners.
+        case WM_ERASEBKGND: {
+            RECT client{};
+            ::GetClientRect(window_, &client);
+            ::FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get());
+            return TRUE;
+        }
+        // The two lines get white_, which fills them solid; each other static gets its text colour
+        // from the palette, on the form's background.
         case WM_CTLCOLORSTATIC: {
             const auto control = reinterpret_cast<HWND>(lParam);
             if (control == Line1 || control == Line2) {
                 return reinterpret_cast<LRESULT>(white_.get());
             }
             auto* dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, RGB(255, 255, 255));
+            const Palette palette = CurrentPalette();
+            ::SetTextColor(dc, control == Label3 ? palette.link : palette.text);
             ::SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<LRESULT>(background_.get());
         }
@@ -461,6 +511,22 @@
             // takes the suggested rectangle.
             Layout(HIWORD(wParam));
             return 0;
+        }
+        // High contrast turned on or off, or another theme chosen while the form is open. The two
+        // messages may come in either order, so each brings the brushes up to date.
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE: {
+            const Palette palette = CurrentPalette();
+            background_.reset(::CreateSolidBrush(palette.background));
+            white_.reset(::CreateSolidBrush(palette.rule));
+            // The children too: the statics paint with these brushes and the palette's text.
+            ::RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         }
         // Destroying the window leads to WM_DESTROY, whose quit message ends the main loop.
         case WM_CLOSE:
